Picking between confusable characters assumes that each installed typeface has a glyph for every candidate. When a typeface lacks one, the print is scored against whatever the font draws for a missing character, usually a box. That box is an easy rival, so a print of the missing character can be told as its look-alike. A typeface that lacks the right character can also block the one that has it. A typeface that cannot draw all the candidates should have no say. If none can draw them all, the character should stay untold. Matches where the typefaces have every candidate must stay the same.

The matcher compares a print with each candidate drawn in each installed family. Today, what makes a family usable is its name alone: the lambda in `installed_families` asks fontconfig for a match, checks that the matched name equals the requested one and keeps the name. Nothing records which characters the font covers. From then on, the code treats a family as able to draw any `char32_t`.

That assumption breaks quietly in `drawn_shape`. It calls `drawn(family, c)` and caches whatever ink comes back. When a font has no glyph for a character, cairo does not report an error. It draws the font's .notdef glyph, which is usually a box. The box has ink, so `shape_of` gives it a valid normalised shape, and the cache holds it as if it were the character. The empty `std::optional` covers only a drawing with no usable ink, which is not the usual result for a missing glyph.

This matters because names on identity cards contain rare characters, and those are the ones a typeface is most likely to lack. Two typefaces of similar design need not cover exactly the same set either. The caller in the card reader replaces the recognised character with `options[*match.pick]` whenever there is a pick, so a wrong pick ends up directly in the name that is read.

The worst case is a candidate that no installed typeface has. Take the candidates 萱 and some rare look-alike that both fonts lack, and a print of the rare one. Suppose the print correlates 0.8 with the drawn 萱 and 0.3 with the box, and 萱 and the box correlate 0.3 with each other. These figures are made up, but they are reasonable for similar characters. The scores for that typeface are then 0.8 and 0.3, and 萱 comes first.

The lead does not catch this. Both models have length 1, so the squared distance between them is 2 − 0.6 = 1.4. The print's projection onto their difference is 0.5, and the lead comes out as 2 × 0.5 / 1.4, or about 0.71. On a scale where 1 means the first candidate and −1 the second, that looks like a clear win, and it probably passes the acceptance limit. Yet the print was never compared with its own character. With my change, neither typeface qualifies, `m.scores` stays empty and the function returns without a pick.

The second case has the opposite effect. Suppose the sans has both candidates, the serif lacks the rare one, and the print is the rare one. The sans scores the rare character best, while the serif most likely scores 萱 above its own box. The header says the pick must be the one that every installed typeface fits best, so the serif's uninformed vote vetoes the sans. If the serif is left out, `m.scores` has a single row, the sans's, and the sans can settle the question with the usual requirements on fit and lead.

So the rule I want is that a typeface judges a print only if it can draw every candidate. I considered skipping just the missing candidate and letting the typeface rank the others. That brings back the first failure, because the best of the remaining candidates wins exactly when the print is the one that was skipped. I also considered refusing a pick as soon as any typeface has a gap. That is safe, but it throws away a complete comparison that another typeface can make.

For coverage I use fontconfig's character set. The match pattern obtained for the name check can also provide `FC_CHARSET`, and `FcCharSetHasChar` answers the question directly. Recognising the box by its picture would be fragile, because its design depends on the font and some real characters are box-shaped. The set belongs to the pattern, which is destroyed a few lines later, so I take a reference with `FcCharSetCopy` and let a `std::unique_ptr` release it with `FcCharSetDestroy`. This follows the same pattern as a smart pointer with a C destroy function. A family whose match has no character set is not kept, since nothing could be said about its coverage.

`installed_families` therefore becomes `installed_typefaces` and returns `Typeface` values that hold the family name and the set. The coverage check goes into `drawn_shape`, before any drawing, so no box gets into the cache. A missing character is cached as an empty optional, just like a drawing that leaves no ink. The cache key can stay the family pointer and the character, because coverage is fixed for as long as the static list lives.

A new `judges_of` then builds one `Judge` per qualifying typeface, holding pointers to the models in candidate order. It stops at the first candidate without a shape and drops that typeface. Pointers into the cache are safe here: the cache is a `std::map`, later insertions do not move its nodes, and nothing in `drawn_shape` erases them. The map is `thread_local`, and the judges are used only within one call on the same thread.

In `match_glyph`, the fitting loop walks the judges instead of the family names. The shifts are tried in the same order with the same strict comparison, so when every typeface has every candidate, each score and each chosen shift come out as before. The fits are stored in the judge next to its models. The loop that computes the leads can then read both from one place, instead of indexing `fits` and looking each shape up again by family number.

This also removes a branch. Today the lead loop pushes 0 when either shape is missing. A judge has all its models by construction, so that case cannot occur. Rows of `scores` and entries of `leads` still correspond, because both follow the order of the judges. A caller that reads these vectors will notice one difference: a typeface that lacks a candidate no longer contributes a row. The header's phrase about every installed typeface has to be read in that light, so the comment on `Judge` says that such a typeface counts as not installed for that print.

There are a few edge cases. With a single candidate that the font lacks, the print could today be accepted for resembling the box; now no typeface judges it, and there is no pick. A candidate that draws no ink, such as an ideographic space, also disqualifies the typeface, because it cannot be compared either. A longer list with one candidate that no font has gives no pick even when the print looks like one of the others. I accept that, since leaving a character untold is better than telling it wrong.

A test can pin this down without knowing the gaps of a particular font release, because a private-use code point such as U+E000 is very unlikely to be in either typeface. A print of 宣 against 宣 and U+E000 should give no pick and empty `scores`, while 宣 against 宣 alone should still be picked. The existing checks, which pick 萱 from a single candidate and refuse blank or foreign prints, should hold unchanged as long as their candidates are in both fonts. A case where only one typeface has the rare character would be valuable too, but it depends on the installed font version, so it would first have to confirm that the coverage really differs.

@@ -21,9 +21,17 @@
 // untold than told wrong.
 constexpr const char *kFamilies[] = {"Noto Sans CJK SC", "Noto Serif CJK SC"};
 
-const std::vector<const char *> &installed_families() {
-  static const std::vector<const char *> families = [] {
-    std::vector<const char *> found;
+// An installed family and the characters it has glyphs for.
+struct Typeface {
+  const char *family;
+  std::unique_ptr<FcCharSet, void (*)(FcCharSet *)> characters;
+
+  bool has(char32_t c) const { return FcCharSetHasChar(characters.get(), static_cast<FcChar32>(c)) == FcTrue; }
+};
+
+const std::vector<Typeface> &installed_typefaces() {
+  static const std::vector<Typeface> typefaces = [] {
+    std::vector<Typeface> found;
     for (const char *family : kFamilies) {
       FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
       if (!pattern) continue;
@@ -32,16 +40,19 @@
       FcResult result = FcResultNoMatch;
       FcPattern *match = FcFontMatch(nullptr, pattern, &result);
       FcChar8 *name = nullptr;
-      // Fontconfig gives some other face for a family that is missing.
+      FcCharSet *characters = nullptr;
+      // Fontconfig gives some other face for a family that is missing. The character
+      // set is the pattern's own, so a reference is taken to outlive it.
       if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-          std::string(reinterpret_cast<const char *>(name)) == family)
-        found.push_back(family);
+          std::string(reinterpret_cast<const char *>(name)) == family &&
+          FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+        found.push_back({family, {FcCharSetCopy(characters), FcCharSetDestroy}});
       if (match) FcPatternDestroy(match);
       FcPatternDestroy(pattern);
     }
     return found;
   }();
-  return families;
+  return typefaces;
 }
 
 // How well the print must fit the best candidate drawn in the typeface it fits best,
@@ -152,15 +163,18 @@
   return ink_of(binary.get());
 }
 
+// The character's shape in the typeface; none when the typeface has no glyph for it.
+// Cairo would draw the font's sign for a missing character (mostly a box) without
+// complaint, and the print would be measured against that.
 // Drawn shapes are kept per thread: the few characters a name's doubt is between
 // recur.
-const std::optional<Shape> &drawn_shape(const char *family, char32_t c) {
+const std::optional<Shape> &drawn_shape(const Typeface &typeface, char32_t c) {
   thread_local std::map<std::pair<const char *, char32_t>, std::optional<Shape>> cache;
-  const auto key = std::pair{family, c};
+  const auto key = std::pair{typeface.family, c};
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::optional<Shape> shape;
-    if (const auto ink = drawn(family, c))
+    if (const auto ink = typeface.has(c) ? drawn(typeface.family, c) : std::nullopt)
       if (Shape s = shape_of(*ink); !s.empty()) shape = std::move(s);
     it = cache.emplace(key, std::move(shape)).first;
   }
@@ -172,6 +186,30 @@
   double score = -1;
   int dx = 0, dy = 0;  // how far the print is moved
 };
+
+// A typeface that can draw every candidate, and how the print fits each. One that
+// lacks a candidate counts for this print as not installed: it would favour the
+// look-alike it does have, or outvote the typeface that has both.
+struct Judge {
+  std::vector<const Shape *> models;  // the candidates drawn, in their order (kept by drawn_shape)
+  std::vector<Fit> fits;              // the print's fit to each model
+};
+
+// The installed typefaces that can judge between the candidates, their fits still to
+// be found.
+std::vector<Judge> judges_of(std::span<const char32_t> candidates) {
+  std::vector<Judge> judges;
+  for (const Typeface &typeface : installed_typefaces()) {
+    Judge judge;
+    for (char32_t c : candidates) {
+      const std::optional<Shape> &model = drawn_shape(typeface, c);
+      if (!model) break;
+      judge.models.push_back(&*model);
+    }
+    if (judge.models.size() == candidates.size()) judges.push_back(std::move(judge));
+  }
+  return judges;
+}
 
 }  // namespace
 
@@ -186,21 +224,20 @@
     for (int dx = -kShift; dx <= kShift; ++dx) seen[(dy + kShift) * kShifts + dx + kShift] = shape_of(*seen_ink, dx, dy);
   auto seen_at = [&](int dx, int dy) -> const Shape & { return seen[(dy + kShift) * kShifts + dx + kShift]; };
   if (seen_at(0, 0).empty()) return m;
-  std::vector<std::vector<Fit>> fits;
-  for (const char *family : installed_families()) {
-    std::vector<Fit> &row = fits.emplace_back();
+  std::vector<Judge> judges = judges_of(candidates);
+  for (Judge &judge : judges) {
     std::vector<double> &scores = m.scores.emplace_back();
-    for (char32_t c : candidates) {
+    for (const Shape *model : judge.models) {
       Fit best;
-      if (const auto &model = drawn_shape(family, c))
-        for (int dy = -kShift; dy <= kShift; ++dy)
-          for (int dx = -kShift; dx <= kShift; ++dx)
-            if (const Shape &s = seen_at(dx, dy); !s.empty())
-              if (const double score = dot(s, *model); score > best.score) best = {score, dx, dy};
-      row.push_back(best);
+      for (int dy = -kShift; dy <= kShift; ++dy)
+        for (int dx = -kShift; dx <= kShift; ++dx)
+          if (const Shape &s = seen_at(dx, dy); !s.empty())
+            if (const double score = dot(s, *model); score > best.score) best = {score, dx, dy};
+      judge.fits.push_back(best);
       scores.push_back(best.score);
     }
   }
+  // Without a typeface that has every candidate the print may be the one missing.
   if (m.scores.empty()) return m;
   // The typeface the print fits best, and its two best candidates.
   size_t family = 0;
@@ -226,16 +263,10 @@
   // (the second moved to fit it as well would have its differing strokes slide onto
   // the print's). Correlation over the whole square counts the strokes the two share;
   // this counts only those that tell them apart.
-  for (size_t f = 0; f < m.scores.size(); ++f) {
-    const Fit &to_first = fits[f][first];
+  for (const Judge &judge : judges) {
+    const Fit &to_first = judge.fits[first];
     const Shape &print = seen_at(to_first.dx, to_first.dy);
-    const auto &drawn_first = drawn_shape(installed_families()[f], candidates[first]);
-    const auto &drawn_second = drawn_shape(installed_families()[f], candidates[second]);
-    if (!drawn_first || !drawn_second) {
-      m.leads.push_back(0);
-      continue;
-    }
-    const Shape &a = *drawn_first, &b = *drawn_second;
+    const Shape &a = *judge.models[first], &b = *judge.models[second];
     Shape middle(a.size()), apart(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
       middle[i] = print[i] - (a[i] + b[i]) / 2;
